The vector plot tests cannot tell the curves apart well enough. Only the translocase's curve is compared with its potential, so a misplaced synthase curve goes unnoticed. The reference test keeps the current state itself as the reference, so dashes drawn from the wrong state would still pass, and a dash in some third colour counts as the synthase's. Please have the tests check the synthase's curve against its zone edge too, accept only the two curve colours for dashes, and show that the dashes follow the reference's parameters rather than the current state's. The program itself stays as it is.

The comment at the top of the file promises that each curve is checked along its zone's edge, but the test does this for one curve only. It gathers the points of strokes that have `ps.antcolour` and width 2.0, then looks for the point at `leftmargin + p + 1.0` on every tenth row, where `p` comes from `erevant`. Nothing there reads `ps.atpasecolour` or calls `erevatpase`. If the synthase's stroke ran along the wrong side of its edge, this row check would still pass.

The reference test has a similar blind spot. It sets `ps.reference = s` and then calls `referencestrokes(s, ps)`, so the reference and the current state are equal. An implementation that ignored the reference's parameters and computed the dashes from its first argument would give the same result. The header of the reference code says that the reference's potentials are taken at the rows of the current state. That is exactly the distinction this test cannot make.

The colour count is also looser than it looks. `ant` counts the dashes in `ps.antcolour`, and `EXPECT_LT(ant, dashes.size())` takes whatever remains to be the synthase's. A dash in, say, the axis colour would satisfy that line. An explicit check that each dash has one of the two curve colours closes this gap, and the two existing comparisons then really mean that both colours occur.

For the synthase's curve I stay in the existing row loop. The vector plot header says that both curves start at the zone edge they follow, and `curvewidth` is the width of each curve, so the same offset of 1.0 applies to a stroke of width 2.0. For example, the default limits run from -160 to -80 mV and the plot is 461 pixels wide. A synthase potential of -120 mV on some row therefore gives `q` = 230.5 and an expected x of 60 + 230.5 + 1 = 291.5. If the stroke were drawn at 290.5 instead, the present loop accepts it, because it never looks at that stroke, while the new check fails and reports the row.

The synthase's check has to come before the `continue` that skips rows where the translocase is outside the plot area. Otherwise rows where only the synthase is inside would be skipped silently. I give it its own range condition and its own counter, so the translocase's check keeps its rows and its exact comparison. A loop over both curves would avoid the second formula, but it would rewrite a working check for little gain.

The threshold for the new counter needs some care. The existing line demands more than 10 checked rows for the translocase, but I have no equally firm figure for how many sampled rows the synthase's curve spends inside the area. The reference test already relies on some synthase dashes being inside, so the curve does pass through the plot. Requiring more than 0 is enough to stop the check from being vacuous, and it does not invent a number about the factory settings.

To separate the two states I use a second state, `other`, in which `ATPout` and `Pin` are 1.25 times as large. The outside ATP enters the translocase's potential through the ratio of free ADP to free ATP outside, and the phosphate should enter the synthase's, so the change ought to move both curves. The axis limits and the y-axis quantity stay equal, which matters because the dashes legitimately depend on those settings of the current state. With `s` as the reference, passing `other` as the current state must give identical points. With `other` as the reference and `s` as the current state, the points must differ for each colour.

Consider an implementation that computed the dashes from the current state. Today it passes, since both arguments hold the same parameters. In the new case it fails in both directions: the points change when only the current state changes, and they stay put when only the reference changes. Comparing whole point lists is safe here, because the same reference on the same rows should go through the same arithmetic. I do not claim a position for individual dashes, because the header does not say where a one-pixel dash sits relative to the edge.

Both tests need the points of one curve picked out of a list of strokes, so a small helper, `strokepoints`, takes the colour and the width. It selects at width 2.0 for the curves and at 1.0 for the dashes, which are one logical pixel wide, and the fixture leaves the scale at 1. The new test asserts that the selection is not empty before it compares anything, so a wrong width or a missing curve cannot pass as two equal empty lists. The comment at the top also gains the statement that the dashes are placed by the reference's own parameters.

@@ -1,5 +1,6 @@
 // The plot area as polygons and lines: each curve along its zone's edge, edges fine enough to look smooth
-// when magnified, and the reference curves' dashes of both curves' colours, none without a reference.
+// when magnified, and the reference curves' dashes of both curves' colours, placed by the reference's
+// own parameters, none without a reference.
 #include "plot/reference.h"
 #include "plot/vectorplot.h"
 
@@ -24,20 +25,34 @@
 using VectorZones = VectorTest;
 using Reference = VectorTest;
 
+// The points of every stroke of the given colour and width, in drawing order.
+std::vector<Point> strokepoints(const std::vector<Stroke>& strokes, Colour colour, double width) {
+    std::vector<Point> points;
+    for (const Stroke& stroke : strokes)
+        if (stroke.colour == colour && stroke.width == width)
+            points.insert(points.end(), stroke.points.begin(), stroke.points.end());
+    return points;
+}
+
 // The zone colours of the drawing are checked where it is rendered, against the picture of the same state.
 TEST_F(VectorZones, CurvesStartAtTheirZoneEdgeAndEdgesAreFine) {
     const VectorPlot plot = vectorplot(s, ps);
     const int n = ps.plotheight;
 
-    // The translocase's curve, two pixels wide, runs along the right of its zone edge: through
-    // L + p + 1 at every row where it lies inside the plot area.
-    std::vector<Point> ant;
-    for (const Stroke& stroke : plot.strokes)
-        if (stroke.colour == ps.antcolour && stroke.width == 2.0)
-            ant.insert(ant.end(), stroke.points.begin(), stroke.points.end());
-    int checked = 0;
+    // Each curve, two pixels wide, runs along the right of its zone edge: the translocase's through
+    // L + p + 1, the synthase's through L + q + 1, at every row where it lies inside the plot area.
+    const std::vector<Point> ant = strokepoints(plot.strokes, ps.antcolour, 2.0);
+    const std::vector<Point> atpase = strokepoints(plot.strokes, ps.atpasecolour, 2.0);
+    int checked = 0, atpasechecked = 0;
     for (int i = 0; i < n; i += 10) {
         const double y = (s.ymax - s.ymin) * (n - i) / n + s.ymin;
+        const double q = (erevatpase(s, y) - s.xmin) / (s.xmax - s.xmin) * ps.plotwidth;
+        if (q >= 0.0 && q <= ps.plotwidth) {
+            const Point onatpase{leftmargin + q + 1.0, topmargin + static_cast<double>(i)};
+            EXPECT_NE(std::find(atpase.begin(), atpase.end(), onatpase), atpase.end())
+                << "synthase, row " << i;
+            ++atpasechecked;
+        }
         const double p = (erevant(s, y) - s.xmin) / (s.xmax - s.xmin) * ps.plotwidth;
         if (p < 0.0 || p > ps.plotwidth) continue;
         const Point expected{leftmargin + p + 1.0, topmargin + static_cast<double>(i)};
@@ -45,6 +60,7 @@
         ++checked;
     }
     EXPECT_GT(checked, 10);
+    EXPECT_GT(atpasechecked, 0);
 
     // Along every zone edge inside the area: at least four samples a row, and neighbouring points at
     // most a pixel apart sideways unless they are already very close vertically.
@@ -75,11 +91,32 @@
     std::size_t ant = 0;
     for (const Stroke& d : dashes) {
         EXPECT_LE(length(d), referencedash + 1e-9);
+        EXPECT_TRUE(d.colour == ps.antcolour || d.colour == ps.atpasecolour);
         ant += d.colour == ps.antcolour;
     }
     EXPECT_GT(ant, 0u);
     EXPECT_LT(ant, dashes.size());
 }
 
+// Changed parameters move the dashes when they are the reference's, not when they are the current
+// state's: ATP outside moves the translocase's curve, phosphate the synthase's.
+TEST_F(Reference, DashesFollowTheReferenceNotTheCurrentState) {
+    ModelState other = s;
+    other.params[ATPout].value *= 1.25f;
+    other.params[Pin].value *= 1.25f;
+
+    ps.reference = s;
+    const std::vector<Stroke> dashes = referencestrokes(s, ps);
+    const std::vector<Stroke> othercurrent = referencestrokes(other, ps);
+    ps.reference = other;
+    const std::vector<Stroke> otherreference = referencestrokes(s, ps);
+    for (const Colour colour : {ps.antcolour, ps.atpasecolour}) {
+        const std::vector<Point> points = strokepoints(dashes, colour, 1.0);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(strokepoints(othercurrent, colour, 1.0), points);
+        EXPECT_NE(strokepoints(otherreference, colour, 1.0), points);
+    }
+}
+
 } // namespace
 } // namespace kelvora
